When an EventSystem loses its place as the working one while the pointer is held, because an earlier one in the scene is enabled, it keeps its press. The button can stay in its pressed state, and if that EventSystem works again during a later hold, a release over the old button clicks it although that hold began elsewhere. A press should end as soon as its EventSystem is replaced. Also, an EventSystem component that has been asked to be destroyed still counts as current until it is removed; it should stop counting at once, as one on a destroyed object already does.

Only one EventSystem works at a time, and `Current()` decides which. `Update` asks `Current()` first and returns immediately when the answer is another instance. That early return is where the problem starts: the instance that has just been replaced does nothing at all, so whatever press it recorded in an earlier frame stays recorded. `Current()` does not help either, because it simply overwrites `g_cached` with the new answer and never looks at the old one.

The replacement needs no disabling of the old instance. The scan returns the first active and enabled EventSystem in object order, so enabling an earlier one is enough to push a later one aside. The later one is still enabled, so it gets no `OnDisable` to clean up in. It just starts leaving `Update` at the first line.

Take a scene with EventSystem F on an earlier object, disabled, and S on a later one, working. The player presses button A, so S holds A as its pressed button. F is then enabled. Under the present lines S returns early from every `Update`, its `PressedButton()` still answers A, and A can go on reporting `IsPressed()` after the finger has lifted, because F never recorded that press. Now the player presses on an empty part of the screen, F is disabled during that hold, the pointer slides onto A and is released. S is current again and still remembers A, so A is clicked by a hold that did not start on it. With the new lines, the first `Current()` call after F is enabled finds F, sees that the cached S is a different instance, and ends the press of S. When S takes over again it has no pressed button, and the release clicks nothing.

The obvious repair is to call `ReleasePressed` in the early return of `Update`. I reject it because of the order of updates. The scene updates objects in order, so F, being earlier, probably runs before S. If the player presses A in the very frame in which F takes over, F records A and marks it as held, and then S reaches its early return and clears the marks on the same button. F would still hold the press, but A would not look pressed. The cleanup has to happen before the new instance can record anything.

`Current()` is the right moment for that. Each `Update` calls it before it does anything else, so an EventSystem is always the cached one when it records a press, and the new one cannot record a press before the call that replaces the old one. This makes `g_cached` the only instance that can hold a press, and comparing it with the result of the scan is enough. The price is that a static query now has a side effect, but it occurs only when the working instance really changes, and `ReleasePressed` should run no click handlers; I still have to check that it does no more than clear the button's state and the reference.

I could instead hand the press over to the new EventSystem, so that the release still clicks. I prefer to drop it. The new instance may have been enabled precisely to start a fresh interaction, and a lost click is easier to accept than an unexpected one. It also matches the contract that a press belongs to the EventSystem that recorded it.

The second weakness is in the qualification test itself. Both the cache check and the scan ask whether the owner is pending destruction, but neither asks the component. `Scene::Destroy` also accepts a single component, and such a component lives on until the end of the frame. With S marked that way and its object kept, the present lines still return S, because its owner is not pending and it is still active and enabled. The new lines return the next qualifying instance, or nullptr when there is none, and the press of S ends at that same call.

The same condition is written twice today, in slightly different forms, so I put it in one function and let both the cache check and the scan use it. The scan becomes a function that returns the first match, which also removes the double `break`. The object-level skip stays, so inactive objects are still passed over without a look at their components. These helpers name `Scene` and `GameObject` directly, so I include the scene header explicitly.

The remaining cases are harmless. If the previous instance is dead, the `Ref` reads empty and nothing is released. If it was disabled, releasing again should find nothing to do. If the scan finds the same instance again after a generation change, the comparison keeps its press, so enabling a later EventSystem must not interrupt a hold.

Tests should pin down four things: enabling an earlier EventSystem during a hold leaves the old one with no `PressedButton()` and the button not `IsPressed()`; the later slide-and-release sequence runs no handler; a press made in the takeover frame stays with the new instance; and destroying just the component makes `Current()` move on in the same frame. A further test should enable a later EventSystem during a hold and expect the click to arrive normally.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
@@ -16,7 +17,32 @@
 // the generation.
 uint64_t g_generation = 1;
 uint64_t g_cachedGeneration = 0;
+// Also the one EventSystem that can hold a press: each Update asks for
+// Current() before it records one, and Current() ends the press of the one it
+// replaces.
 Ref<EventSystem> g_cached;
+
+// Whether `e` may be the working EventSystem of `scene`. One whose destruction
+// was asked, alone or with its object, no longer counts, though it lives until
+// the end of the frame.
+bool Qualifies(const EventSystem& e, const Scene& scene) {
+  const GameObject& owner = e.Owner();
+  if (&owner.GetScene() != &scene) return false;
+  if (owner.IsDestroyPending() || e.IsDestroyPending()) return false;
+  return e.IsActiveAndEnabled();
+}
+
+// The first EventSystem of `scene` that qualifies, in object order, or nullptr.
+EventSystem* FirstQualifying(const Scene& scene) {
+  for (const auto& o : scene.Objects()) {
+    if (o->IsDestroyPending() || !o->ActiveInHierarchy()) continue;
+    for (const auto& c : o->Components()) {
+      auto* e = dynamic_cast<EventSystem*>(c.get());
+      if (e != nullptr && Qualifies(*e, scene)) return e;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,23 +52,14 @@
   Scene& scene = engine->ActiveScene();
   if (g_cachedGeneration == g_generation) {
     EventSystem* e = g_cached.Get();
-    if (e != nullptr && &e->Owner().GetScene() == &scene && !e->Owner().IsDestroyPending() &&
-        e->IsActiveAndEnabled()) {
-      return e;
-    }
+    if (e != nullptr && Qualifies(*e, scene)) return e;
   }
-  EventSystem* found = nullptr;
-  for (const auto& o : scene.Objects()) {
-    if (o->IsDestroyPending() || !o->ActiveInHierarchy()) continue;
-    for (const auto& c : o->Components()) {
-      auto* e = dynamic_cast<EventSystem*>(c.get());
-      if (e != nullptr && e->IsActiveAndEnabled()) {
-        found = e;
-        break;
-      }
-    }
-    if (found != nullptr) break;
-  }
+  EventSystem* found = FirstQualifying(scene);
+  // The one being replaced drops its press here, before the new one can record
+  // its own: released any later, it could clear the pressed state the new one
+  // has just put on the same button.
+  EventSystem* previous = g_cached.Get();
+  if (previous != nullptr && previous != found) previous->ReleasePressed();
   g_cached.Reset(found);
   g_cachedGeneration = found != nullptr ? g_generation : 0;
   return found;
@@ -58,6 +75,8 @@
 void EventSystem::OnDestroy() { ++g_generation; }
 
 void EventSystem::Update() {
+  // When another one works there is nothing to do: Current() ended any press
+  // this one held at the moment it was replaced.
   if (Current() != this) return;
   Scene& scene = Owner().GetScene();
   UpdateLayout(scene);
